Two of the SDO transfer tests run helper threads beside their transfers, and both handle those threads badly. In the test with queries from other threads, a failed transfer check returns while the threads are still joinable, which terminates the test program and hides the results of the remaining tests. A helper thread that is scheduled late may also make no call at all. The query check then passes without a query, and the command check fails although the library did nothing wrong. A failed check should fail its own test only, and each helper should be running before the transfers start.

I start with what happens when a check fails in the test that runs transfers beside queries. It creates two std::thread objects, `queries` and `names`, and then enters a loop of ten rounds whose first check is `ASSERT_EQ(download(1, data), 1)`. A fatal gtest assertion returns from the function at once. The calls to `names.join()` and `queries.join()` come after the loop, so an early return skips them.

The destructor of a joinable std::thread calls std::terminate. A single failed transfer in this test therefore does not give one red test. It aborts the whole program, and the tests that would have run later in the same process report nothing. `TearDown` does not run either, so the simulator is not stopped in the normal way and the trace file probably stays behind.

The second problem is about scheduling. The `queries` thread runs `while (!done)`, and nothing makes the main thread wait until that loop has been entered. If the scheduler starts the thread only after the main thread has set `done`, the loop body runs zero times. `queries_failed` is then 0 and the final check passes, although no query ran beside the transfers. The test would claim something it did not exercise.

The test that sends commands to the transfer's own node has the same loop shape, but there the outcome is the opposite. Its `other` thread also tests `done` before its first command, and the test later expects `commands.load()` to be greater than 0. If the five uploads finish before the thread is scheduled, the count is 0 and the check fails, although the library behaved correctly. On a loaded machine that would be an intermittent failure with no useful explanation.

That second test has no fatal check between the creation of `other` and its `join`, so the early return does not apply to it today. An exception on the main thread would still unwind past the joinable thread and end the program in the same way. Anyone who later turns one of its checks into an `ASSERT` would also bring the problem in. I want both tests to get their safety from the same place.

The smallest remedy for the first problem would be to turn the two `ASSERT_EQ` checks in the loop into `EXPECT_EQ`. I reject that because the loop would then go on after a failed download and compare data that was never written, which buries the first failure under later ones. It also leaves the scheduling problem untouched. Calling `join` before every possible return is no better, since the assertion macros hide their return statements.

The remedy I prefer is a small class, `Companion`, that owns the thread and calls a step function repeatedly. Its destructor calls `finish()`, which sets `done_` and joins the thread if it is still joinable. `finish()` can be called explicitly before the counts are read, and the destructor's second call then does nothing harmful. std::jthread would cover the joining part, but it needs C++20, and I have no sign that the project builds with that standard. It would not count calls or wait for the start either.

For the scheduling problem, the constructor waits until the thread has set `running_`, so the transfers cannot begin before the helper is really executing. The loop in `run` is a do-while, so at least one call is made even if `done_` is set immediately afterwards. Both parts are needed: the flag places the start of the thread before the transfers, and the loop form guarantees the call. I do not claim that every helper call overlaps a transfer, because that still depends on the scheduler and on the library's exchange lock.

The `names` thread differs from the other two, because it performs exactly 20 uploads and does not look at `done`. I keep that amount of work, since a helper that stopped early would weaken the test and one that ran on would put more load on the line. `Companion` therefore takes a planned number of calls. With 20 the thread makes 20 calls and `finish()` waits for them, while with 0 it continues until `finish()`. The pause of 20 milliseconds between commands becomes a constructor argument as well, and it defaults to zero for the two helpers that have no pause now.

The order at the end of the first test also matters. Today `names` is joined before `done` is set, so the queries continue until the last name has been read. Calling `names.finish()` before `queries.finish()` keeps this. On an early return the destructors run in reverse order of construction, so `names` again ends first and `queries` second. Inside the class, `thread_` is declared last, because the thread uses the other members as soon as it starts.

Take as a first example a `download` that returns 0 in the round where `i` is 0. Under the present lines the `ASSERT_EQ` records the failure and returns, the destructor of `names` or `queries` finds a joinable thread, and the program terminates. Under the new lines the same `ASSERT_EQ` records the same failure and returns. `names` then completes its 20 calls, `queries` completes the call it is in, and the function ends normally. The test is reported as failed and the next one can run.

As a second example, suppose the main thread completes all five uploads before `other` gets any processor time. At present `commands` is 0, and `EXPECT_GT(commands.load(), 0)` compares 0 with 0 and fails. With `Companion`, the first upload does not start until `other` is running. `other.calls()` is at least 1 once `finish()` has returned, so that check can no longer fail because of the scheduler. If a command returns something other than 1, `other.failed()` counts it just as `failed_commands` does now.

The checks themselves stay as strict as they are. The single counter `queries_failed`, which mixes failures of `queries` and `names`, becomes one count per helper, so a failure says which kind of call went wrong. I also pin down that `names` made exactly 20 calls and that `queries` made more than 0. The steps return a bool and use no gtest macros on the helper threads, which keeps all the reporting on the main thread. The counters are atomics, as they are today.

The only other thing that has to change is the list of includes. The file already uses `std::chrono::milliseconds` without including `<chrono>` directly, and the class uses it in its own interface, so that header belongs there now. `std::move` in the constructor calls for `<utility>`. To verify the early return, I would temporarily make the expected result of the first `download` wrong, and check that only this test fails and that the following ones still run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvex.h"
@@ -35,6 +37,50 @@
         data[i] = static_cast<unsigned char>((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
     return data;
 }
+
+// Calls `step` again and again on a thread of its own, beside the calls of the test. The thread is
+// running before the constructor returns, and it makes at least one call. The destructor joins it:
+// a fatal check that leaves a test early fails that test and does not terminate the program.
+class Companion {
+  public:
+    // With `planned` 0 the thread goes on until finish(); otherwise it makes that many calls and
+    // finish() waits for them. `pause` follows each call.
+    explicit Companion(std::function<bool()> step, int planned = 0,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : step_(std::move(step)), planned_(planned), pause_(pause), thread_([this] { run(); }) {
+        while (!running_) std::this_thread::yield();
+    }
+    ~Companion() { finish(); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The calls made so far, and those of them for which `step` returned false.
+    int calls() const { return calls_.load(); }
+    int failed() const { return failed_.load(); }
+
+  private:
+    void run() {
+        running_ = true;
+        do {
+            if (!step_()) ++failed_;
+            ++calls_;
+            std::this_thread::sleep_for(pause_);
+        } while (planned_ > 0 ? calls_ < planned_ : !done_);
+    }
+
+    const std::function<bool()> step_;
+    const int planned_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> calls_{0};
+    std::atomic<int> failed_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class SimTransfers : public ::testing::Test {
   protected:
@@ -304,23 +350,18 @@
 TEST_F(SimTransfers, TransfersAndQueriesFromOtherThreadsKeepTheirOwnAnswers) {
     start({});
     ASSERT_EQ(Orvex_SetBlockTransfer(4, 127), 1);  // process-wide: both threads' transfers
-    std::atomic<int> queries_failed{0};
-    std::atomic<bool> done{false};
-    std::thread queries([&] {
-        while (!done) {
-            int value = 0;
-            if (SDO_Read(2, 0x1018, 4, &value, 4) != 1 || value != 0x20240002) ++queries_failed;
-        }
+    Companion queries([] {
+        int value = 0;
+        return SDO_Read(2, 0x1018, 4, &value, 4) == 1 && value == 0x20240002;
     });
-    std::thread names([&] {
-        for (int i = 0; i < 20; ++i) {
+    Companion names(
+        [] {
             unsigned char name[64];
             int length = 0;
-            if (Orvex_SdoUpload(2, 0x100A, 0, name, 64, &length) != 1 ||
-                std::string(name, name + length) != "orvex-sim 1.3.2")
-                ++queries_failed;
-        }
-    });
+            return Orvex_SdoUpload(2, 0x100A, 0, name, 64, &length) == 1 &&
+                   std::string(name, name + length) == "orvex-sim 1.3.2";
+        },
+        20);
     for (int i = 0; i < 10; ++i) {
         const std::vector<unsigned char> data = pattern(2000, static_cast<unsigned>(i));
         ASSERT_EQ(download(1, data), 1);
@@ -328,10 +369,12 @@
         ASSERT_EQ(upload(1, back), 1);
         EXPECT_EQ(back, data);
     }
-    names.join();
-    done = true;
-    queries.join();
-    EXPECT_EQ(queries_failed.load(), 0);
+    names.finish();  // the queries go on until the last name is read
+    queries.finish();
+    EXPECT_EQ(names.calls(), 20);
+    EXPECT_EQ(names.failed(), 0);
+    EXPECT_GT(queries.calls(), 0);
+    EXPECT_EQ(queries.failed(), 0);
 }
 
 // Another thread's commands to the transfer's own node: writes wait for the transfer and both
@@ -355,16 +398,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(Orvex_SetBlockTransfer(row.block_size > 0 ? 4 : 0, row.block_size), 1);
-        std::atomic<bool> done{false};
-        std::atomic<int> commands{0};
-        std::atomic<int> failed_commands{0};
-        std::thread other([&] {
-            while (!done) {
-                if (row.command() != 1) ++failed_commands;
-                ++commands;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        Companion other([&row] { return row.command() == 1; }, 0, std::chrono::milliseconds(20));
         int uploads = 0, aborted = 0;
         for (int i = 0; i < 5; ++i) {
             std::vector<unsigned char> back;
@@ -376,10 +410,9 @@
                 ++aborted;
             }
         }
-        done = true;
-        other.join();
-        EXPECT_GT(commands.load(), 0);
-        EXPECT_EQ(failed_commands.load(), 0);
+        other.finish();
+        EXPECT_GT(other.calls(), 0);
+        EXPECT_EQ(other.failed(), 0);
         if (!row.is_stop) {
             EXPECT_EQ(uploads, 5) << "a write broke a transfer";
         }
